An agent's booked return visit stays open forever. Once the booked minute is over, for instance after the simulator's clock has been moved on, the appointment list still says that the call centre will ring the customer on time, and the row is still marked as not handled. Seeded appointments in the past read differently: they are handled, and their feedback says that the visit failed again. A booking whose minute is over should read the same way wherever an agent's bookings are read. Bookings still to come, and those without a readable time, should stay as they are.

A booking gets its state once, when it is stored. `addVisitBooking` writes the answer time from the request, the feedback 预约已受理,回访专员将按时联系客户 and `isHandler` as "N". `visitBookingsOf` then hands back the stored members through `membersOf`, and it does not compare the answer time with the clock. So the promise to ring on time outlives the time it was made for.

The seed data already shows what a past booking should look like. agent01's rows with `handled` true lie in the past, carry `kFailedAgain` as feedback and have `isHandler` "Y". The comment on those rows gives the rule: a booking is for a failed visit, so a handled one failed again, and the visit it belongs to stays failed. A booking made through the service should end in the same state.

This gap is easy to reach because the simulator has its own clock, which a test can move on or set to a given time. A client that books a visit, moves the clock past it and opens the appointment list sees a row that contradicts the clock. It can see a handled appointment only among the seeded rows, and not as the outcome of something it booked itself.

I work out the state when the bookings are read and leave the stored row alone. Writing "Y" into the table would need a moment to do it, and nothing in the simulator runs when an appointment comes due. It would also be wrong after the clock is set back, because the booking would then be ahead again but stay handled. Deriving the state in `visitBookingsOf` follows the clock in both directions and leaves the stored format as it is.

The comparison itself already exists. The booking service refuses a time when `minuteGone` says that it is over, and that function counts the current minute as bookable up to its last second. Using it here too means that a booking made in the very minute it names does not come back handled straight away. A second rule with a different boundary would allow exactly that contradiction.

`minuteGone` needs seconds since 1970, while a booking keeps its answer time as text, so a conversion is needed. `minuteStartOf` accepts a local "yyyy-MM-dd HH:mm", with or without seconds, and returns the start of that minute. I allow the seconds because `addVisitBooking` stores the text as it receives it. The feedback row keeps its answer time exactly as it was stored, since the parsed value serves the comparison alone.

I check the shape first, digit by digit, instead of relying on `sscanf`, which tolerates signs, blanks and trailing text. After that check `std::stoi` works on digits alone and cannot throw. Hours above 23 and minutes above 59 are turned away explicitly. `std::mktime` would otherwise carry them over, and 10:75 would quietly become 11:15.

Dates need one more check for the same reason. `std::mktime` turns February 30 into a day in March and reports no error, so I compare the month and the day after the call with the ones that went in. I do not compare the hour, because a daylight saving change can move it for a local time that the clock skips. `tm_isdst` is -1, so the library decides whether daylight saving time applies.

When the text gives no minute, the booking stays as stored. Calling such a row handled would claim that a call took place at a time nobody can name, and dropping it would hide a booking from the agent. An unreadable time probably does not get past the booking service anyway, since that service works with a broken-down time before it stores anything.

Take a booking for "2025-03-10 10:00". Today it reads with `isHandler` "N" and the accepted feedback, whether the clock stands at 09:00 that day or a week later. With the change it still reads that way at 09:00 and at 10:00:59. From 10:01:00 on it has `isHandler` "Y" and `kFailedAgain`. A stored "2025-02-30 10:00" keeps "N" whatever the clock says.

Seeded bookings must not shift by accident. The handled ones already have "Y", and `closeWhenDue` returns at once for anything other than "N". The open ones are stored as days relative to the clock with a negative count, from -1 for the sixteenth of agent01's rows, and such a day is kept ahead of the clock's day. `membersOf` has turned these into real dates before `closeWhenDue` looks at them, so they parse and are found to be still to come.

Three places write the handled flag, and now one place reads it and sets it. I therefore give "Y" and "N" names, and the feedback of a waiting seeded booking gets one too, because it stands in both seed loops. The values stay the same, so freshly seeded rows hold the same members as before. If the reader and the writers each had their own literals, a slip in one of them would leave bookings open without any error.

There is an effect beyond the feedback list. The booking service also calls `visitBookingsOf` before it keeps a new appointment, so it will see an elapsed booking as handled. If it refuses a policy that has an open booking, which I still have to check, that policy becomes bookable again once the earlier time is over. That fits `kFailedAgain`, which asks the agent to agree a new time with the customer. The order of the rows does not change, because the query still sorts by `rowid DESC`.

A test should book through `addVisitBooking`, set the simulator's clock and read the rows back. It should pin the last second of the booked minute as open and the next second as handled, with both the flag and the feedback checked. Setting the clock back should open the booking again, which guards the choice to derive the state on reading. A time with seconds, an impossible date and a seeded open row after a large clock advance complete the cases.

@@ -1,4 +1,7 @@
 #include "return_visits.h"
+
+#include <ctime>
+#include <string_view>
 
 #include "inquiry_data.h"
 #include "service/codec/json_values.h"
@@ -39,6 +42,13 @@
 // failed again.
 constexpr const char* kFailedAgain = "已按预约时间致电客户,回访仍未成功,请与客户确认后再次预约";
 
+// The feedback of a seeded booking that still waits for its call.
+constexpr const char* kAwaitingCall = "待回访专员联系客户";
+
+// A booking's "isHandler": whether the call centre has dealt with it.
+constexpr const char* kHandled = "Y";
+constexpr const char* kNotHandled = "N";
+
 std::string policyCodeOf(int n) {
   char code[32];
   std::snprintf(code, sizeof code, "8862%010d", 20250000 + n * 173);
@@ -78,6 +88,59 @@
 bool insertBooking(SimDatabase& db, int64_t agentId, const nlohmann::json& members) {
   return db.execute("INSERT INTO visit_bookings (agent_id, members) VALUES (?,?)",
                     {agentId, service::compactJson(members)});
+}
+
+// Whether the text has the shape: a digit for every '0' of the shape, and
+// every other character as it stands there.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Where the minute of an answer time starts, in seconds since 1970. The text
+// is a local "yyyy-MM-dd HH:mm", with or without ":ss" after it; no value for
+// any other text, for a day that is not in the calendar or for a time of day
+// beyond 23:59.
+std::optional<int64_t> minuteStartOf(const std::string& answerTime) {
+  if (!hasShape(answerTime, "0000-00-00 00:00") &&
+      !hasShape(answerTime, "0000-00-00 00:00:00"))
+    return std::nullopt;
+  const auto number = [&answerTime](size_t at, size_t count) {
+    return std::stoi(answerTime.substr(at, count));
+  };
+  const int month = number(5, 2) - 1;
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime carries February 30 over into March instead of refusing it.
+  if (local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+  return static_cast<int64_t>(start);
+}
+
+// An open booking whose minute is over at `now` reads as handled: the visit
+// was made at the time booked and failed again, as with the seeded ones. A
+// booking without a readable time stays as it is.
+void closeWhenDue(nlohmann::json& booking, int64_t now) {
+  if (service::stringMember(booking, "isHandler") != kNotHandled) return;
+  const auto start = minuteStartOf(service::stringMember(booking, "answerTime"));
+  if (!start || !minuteGone(*start, now)) return;
+  booking["feedback"] = kFailedAgain;
+  booking["isHandler"] = kHandled;
 }
 
 // No value when the rows could not be read.
@@ -118,8 +181,14 @@
 }
 
 std::optional<nlohmann::json> visitBookingsOf(SimDatabase& db, int64_t agentId) {
-  return membersOf(db.query(
+  auto bookings = membersOf(db.query(
       "SELECT members FROM visit_bookings WHERE agent_id = ? ORDER BY rowid DESC", {agentId}));
+  if (!bookings) return std::nullopt;
+  // Told from the clock at each reading and not written back: the clock can
+  // also be set back, and the booking is then still to come again.
+  const int64_t now = simEpochSeconds();
+  for (auto& booking : *bookings) closeWhenDue(booking, now);
+  return bookings;
 }
 
 bool addVisitBooking(SimDatabase& db, int64_t agentId, const std::string& policyCode,
@@ -129,7 +198,7 @@
                         {"holderName", customerName},
                         {"answerTime", answerTime},
                         {"feedback", "预约已受理,回访专员将按时联系客户"},
-                        {"isHandler", "N"}});
+                        {"isHandler", kNotHandled}});
 }
 
 bool withinVisitHours(int hour, int minute) {
@@ -156,7 +225,8 @@
   // first): the older ones handled; every fifth names a policy whose visit
   // records have been archived, the newest of them fourth in the list. A
   // booking is for a failed visit, so a handled one failed again: the
-  // visit it belongs to stays failed.
+  // visit it belongs to stays failed. The open ones are kept as days ahead
+  // of the clock, so that closeWhenDue does not find them due.
   static const char* const kFailedHolders[] = {"王芳", "李伟", "刘洋", "赵丽", "周婷"};
   static const int kFailedPositions[] = {2, 3, 5, 8, 10};
   static const char* const kHours[] = {"09:30", "10:00", "14:00", "15:30", "19:00"};
@@ -169,8 +239,8 @@
         {"holderName", archived ? "郭晨" : kFailedHolders[which]},
         // Handled in the past; the others still to come.
         {"answerTime", relativeDay(handled ? 60 - i * 2 : 14 - i, kHours[i % 5])},
-        {"feedback", handled ? kFailedAgain : "待回访专员联系客户"},
-        {"isHandler", handled ? "Y" : "N"}};
+        {"feedback", handled ? kFailedAgain : kAwaitingCall},
+        {"isHandler", handled ? kHandled : kNotHandled}};
     if (!insertBooking(db, kDemoAgent01, row)) return false;
   }
   for (int i = 0; i < 3; ++i)
@@ -178,8 +248,8 @@
                        {{"policyCode", policyCodeOf(12)},
                         {"holderName", "徐娜"},
                         {"answerTime", relativeDay(i == 0 ? 20 : -5 * i, "10:30")},
-                        {"feedback", i == 0 ? kFailedAgain : "待回访专员联系客户"},
-                        {"isHandler", i == 0 ? "Y" : "N"}}))
+                        {"feedback", i == 0 ? kFailedAgain : kAwaitingCall},
+                        {"isHandler", i == 0 ? kHandled : kNotHandled}}))
       return false;
   return true;
 }
